Looking up an installed plug-in by package identifier and checking whether an identifier is already taken at registration each spell out the same search. State that matching rule once, so the two cannot drift apart, with look-up and registration results and locking unchanged.

Both `pluginWithPackageIdentifier` and `registerInstalledPlugin` take `tableLock()` and then walk `table()`, comparing each entry's `packageIdentifier()` with the wanted one. The loops differ only in what they do on a match: the look-up returns the plug-in, and registration returns false. What counts as the same identifier is therefore written twice. If someone changed the comparison in one loop only, registration could accept a plug-in that look-up treats as a duplicate, or refuse one that look-up cannot find.

The obvious shortcut is to have `registerInstalledPlugin` call `pluginWithPackageIdentifier`, but that fails. Registration already holds the `std::mutex`, which is not recursive, and the look-up would lock it again on the same thread. Calling it before taking the lock would open a gap between the check and the append, in which another thread could install the same identifier. So I want a search that does no locking itself and that both functions call while they hold the mutex. A function in an unnamed namespace is enough. `table()` is private, so the member functions pass the vector in, and the class declaration does not need to change.

The helper returns a `Ref`, empty when nothing matches. The look-up can return that directly, and its reference is taken before the lock is released, as now. Registration only tests it, which costs one extra retain and release on a match. That is harmless, because the table keeps its own reference. The null check on `plugin` stays ahead of the search, so the identifier is never read from an empty `Ref`.

Suppose the table holds one plug-in with the identifier `a.b`. Looking up `a.b` returns that plug-in and looking up `a.c` returns none, both before and after. Registering another `a.b` returns false and leaves the table alone, while registering `a.c` appends it and returns true, again both before and after. A test should pin down those four outcomes, using a small subclass to reach the protected registration function.

@@ -66,11 +66,22 @@
   return *plugins;
 }
 
+namespace {
+
+// The plug-in in `plugins` with that identifier, or none. Takes no lock: the caller holds the
+// table's mutex already, and that mutex is not recursive.
+foundation::Ref<OVPlugin> findPlugin(const std::vector<foundation::Ref<OVPlugin>>& plugins,
+                                     const std::string& packageIdentifier) {
+  for (const auto& plugin : plugins)
+    if (plugin->packageIdentifier() == packageIdentifier) return plugin;
+  return nullptr;
+}
+
+}  // namespace
+
 foundation::Ref<OVPlugin> OVPlugin::pluginWithPackageIdentifier(const std::string& packageIdentifier) {
   std::lock_guard<std::mutex> hold(tableLock());
-  for (const auto& plugin : table())
-    if (plugin->packageIdentifier() == packageIdentifier) return plugin;
-  return nullptr;
+  return findPlugin(table(), packageIdentifier);
 }
 
 std::vector<foundation::Ref<OVPlugin>> OVPlugin::installedPlugins() {
@@ -82,8 +93,7 @@
 bool OVPlugin::registerInstalledPlugin(foundation::Ref<OVPlugin> plugin) {
   if (!plugin) return false;
   std::lock_guard<std::mutex> hold(tableLock());
-  for (const auto& installed : table())
-    if (installed->packageIdentifier() == plugin->packageIdentifier()) return false;
+  if (findPlugin(table(), plugin->packageIdentifier())) return false;
   table().push_back(std::move(plugin));
   return true;
 }
